The overnight control file fuzzer copies and allocates more than its checks need: a package path is cut into separate strings just to look for "..", and a file with a byte order mark is copied. Make these checks cheaper so runs cover more inputs, with the same invariants and messages.

For an entry that names a package, the loop body builds root + QLatin1Char('/') again just for the prefix check, although root never changes. It then calls split on the path, which allocates a QStringList and a QString for each non-empty component, only to ask whether one of them equals "..". This work is multiplied by the number of such entries in the input. Before the loop, an input that starts with a byte order mark also pays for bytes.mid(3), which copies the rest of the file for a single comparison. A fuzz target gains directly from cheaper runs, so I want the checks to read the existing buffers.

The prefix can be built once, next to root. For the ".." check, the preceding check has already established that the path starts with "/patches/", and check aborts otherwise. Any ".." component therefore has a slash before it, and is followed either by another slash or by the end of the path. Searching for "/../" and testing for the ending "/.." covers exactly those two cases. Splitting a QStringView would avoid the component strings but would still build a list, so I prefer the direct search. For the byte order mark, QByteArray::fromRawData gives a body that points into bytes; this is safe because bytes lives until the function returns.

With the package path "/patches/Strings/Lead.patch", the present code creates a list of four components, "", "patches", "Strings" and "Lead.patch", and the check passes. The new check scans the same string, finds neither pattern and passes too. "/patches/a/../b" fails both before and after, and so does "/patches/..", through the ending test. A name such as "/patches/a..b" still passes, because its dots do not form a whole component. For the bytes EF BB BF 61 62, body is a copied "ab" today; it becomes a two-byte window at offset 3 with the same content.

If the input is only the mark, body has size zero and still compares equal to the encoding of an empty text. The order of the two package checks now matters, so a comment should say why the search is sufficient. Useful corpus seeds are a file with a mark, one with only the mark, and entries with ".." in the middle, at the end and inside a longer name. The messages passed to check stay as they are, so a broken invariant is still reported under the same text.

@@ -21,11 +21,15 @@
         check(lecture.texte.isEmpty(), "a file that is not UTF-8 gives no text");
         return 0;
     }
-    // The decoder drops a byte order mark at the start, as UTF-8 readers do.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // The decoder drops a byte order mark at the start, as UTF-8 readers do. `body` points into
+    // `bytes`, so that the rest of the file is compared without a copy.
+    const qsizetype skipped = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + skipped, bytes.size() - skipped);
     check(lecture.texte.toUtf8() == body, "decoded text encodes back to its bytes");
 
     const QString root = QStringLiteral("/patches");
+    // What every package path begins with, built once for all entries.
+    const QString rootPrefix = root + QLatin1Char('/');
     const QStringList entries = OvernightRules::entrees(lecture.texte);
     for (const QString& entry : entries) {
         check(!entry.isEmpty() && !entry.contains(QLatin1Char('\n')), "an entry is one non-empty line");
@@ -36,8 +40,10 @@
               "a result copy's name is one file name");
         check(!OvernightRules::trackName(entry).contains(QLatin1Char('/')), "a track name holds no slash");
         if (const auto package = OvernightRules::patchPath(root, entry)) {
-            check(package->startsWith(root + QLatin1Char('/')), "a package lies inside its root");
-            check(!package->split(QLatin1Char('/')).contains(QStringLiteral("..")),
+            check(package->startsWith(rootPrefix), "a package lies inside its root");
+            // The path begins with a slash (checked above), so a ".." component always follows one:
+            // searching the path itself finds it without splitting.
+            check(!package->contains(QLatin1String("/../")) && !package->endsWith(QLatin1String("/..")),
                   "a package path is clean");
         }
     }
